When a solve ends on a completely filled board that repeats a digit in a row, column or box, the user is only told to check for duplicates, and the Manual Solve tab says nothing. The status line should give that advice and name two clashing cells, so the mistake can be found.

When `givensAreValid()` fails at the end of `solveAll`, the present code shows `kProblemMessage` in a message box, unless `currentTab` is `Tab::ManualSolve`, and returns. It does not set `s.statusText` in that branch, so the status line keeps whatever it held before. The message asks the user to check fixed values for duplicates but does not say where they are. Once the box is closed the advice is gone, and on the manual tab it never appears.

I want the status line to carry the same advice followed by the digit and the positions of two cells that clash. `givensAreValid()` returns only a yes or no, so something has to look for the pair. A small local function over the grid is enough: it takes cells in ascending order and returns the first two with equal non-zero values that share a row, column or box. Comparing pairs is simple, and its cost hardly matters for 81 cells when it runs once, after the run has already failed. I leave the message box text alone, because tests or scripted interfaces probably compare it. The box also stays suppressed on the manual tab, since that condition looks deliberate, whereas a status line interrupts nobody.

Take a filled board where cells 1 and 5 both hold 7 and no earlier pair clashes. Today the box gives the general advice and `s.statusText` is unchanged. Afterwards the box is the same, and the status line is `kProblemMessage` followed by ": 7 stands at row 1, col 1 and at row 1, col 5". If cells 1 and 11 are the pair instead, they share only a box, and the text names row 1, col 1 and row 2, col 2.

With several clashes, only the first pair is named; the user can correct it and solve again. If no pair is found, the function returns an empty text and the status line still holds the plain advice. A test should pin the full status text for a row clash and a box-only clash, check that the message box text is unchanged, and check that the manual tab gets the status line without a box. Boards that still have blanks are probably dealt with before this branch, so their status text should not change.

@@ -14,6 +14,22 @@
 constexpr const char* kAttemptLimitAdviceWithTechniques = ". To go on, raise Options > Attempt limit...";
 constexpr const char* kProblemMessage =
     "This Puzzle appears to have a problem, please check fixed values for duplicates and solve again";
+
+/// Names the first two cells that hold the same digit in one row, column or
+/// box, as a continuation of kProblemMessage; "" when no digit is repeated.
+std::string firstClashText(const PuzzleGrid& grid) {
+  for (int a = 1; a <= kCells; ++a) {
+    const int digit = grid[a].value;
+    if (digit == 0) continue;
+    for (int b = a + 1; b <= kCells; ++b) {
+      if (grid[b].value != digit) continue;
+      if (CellRow[a] == CellRow[b] || CellCol[a] == CellCol[b] || CellBox[a] == CellBox[b])
+        return ":" + num(digit) + " stands at row" + num(CellRow[a]) + ", col" + num(CellCol[a]) + " and at row" +
+               num(CellRow[b]) + ", col" + num(CellCol[b]);
+    }
+  }
+  return "";
+}
 }  // namespace
 
 bool SolverEngine::hasBlankCell() const { return s.grid.filledCount() < kCells; }
@@ -65,6 +81,8 @@
     return;
   }
   if (!givensAreValid()) {
+    // The status line tells where to look, also on the tab that shows no message.
+    s.statusText = kProblemMessage + firstClashText(s.grid);
     if (s.controls.currentTab != Tab::ManualSolve) s.message(kProblemMessage);
     return;
   }
